The test BatchedFilesAreCompleteAndNeverHeldBeyondTheLimit lowers the process's limit of open files to 64 and restores it only if it runs through to the end. An exception on the way leaves the limit at 64 for the tests that follow in the same process. A batch that holds too many files can cause exactly that, because counting the open descriptors then fails as well. The earlier limit should come back however the test body is left, and a batch that holds too many files should fail on the count of descriptors, not on an unrelated filesystem error.

The test saves `RLIMIT_NOFILE`, sets the soft limit to 64, writes 100 files through a `Host_Sync_Batch` and afterwards calls `setrlimit` with the saved values. That last call is an ordinary statement after the block, so it runs only when control reaches it. The one thing the loop measures, `Open_Descriptors`, iterates over `/proc/self/fd` with a throwing `directory_iterator`, and opening that directory needs a free descriptor of its own.

This matters most for the defect the test exists to find. If a batch stops letting go of its files, the descriptor table fills up inside the loop. The iterator can then no longer open the directory and throws `filesystem_error`. The exception skips both the restoring `setrlimit` and the `EXPECT_LE` on `most`. GoogleTest normally catches it and goes on to the next test, which inherits a soft limit of 64. The report names a filesystem error and says nothing about how many files were held.

Take a process with three descriptors open and a batch that never releases anything. `before` is 4, because the directory stream counts itself. Assuming each output file costs one descriptor, the 61st file, at `k` equal to 60, takes the last of the 64 slots, and the count made right after it throws. With the check made for each file, the count at `k` equal to 32 is 37, which is above `before + 32`, or 36. The test stops there with both numbers and the value of `k` in its message, while many descriptors are still free.

With a batch that behaves, nothing changes in what is accepted. The present code compares the largest count with `before + 32` once at the end. Comparing every count with the same bound accepts and rejects the same sequences of counts, so a run that passes today still passes. `most` then has no purpose, and neither does the `std::max` call that maintained it, so I drop the `<algorithm>` include as well.

The check inside the loop has to be an `ASSERT_LE`. An `EXPECT_LE` would record the failure and carry on until the table is full, which brings the exception back. An assertion returns from the test body at once, though, and that is one more way past a restoring statement at the end. So the limit has to belong to an object whose destructor puts it back. The test support already treats the file size limit this way with `File_Size_Limit`, and I follow its shape in a small class, `Open_File_Limit`. It stays beside `Open_Descriptors`, since this test is the one that needs it.

I considered two smaller remedies. A `try` block around the loop would restore the limit, but it would have to repeat the restoring call and would still lose the count. Giving the iterator an `error_code` would prevent the throw, but a failed open would then look like an empty directory, and a count of 0 would satisfy the upper bound exactly when the table is full. That is worse than the exception.

A constructor cannot use GoogleTest's fatal assertions, so the class remembers whether `setrlimit` succeeded and the test asserts `in_force()` before it relies on the limit. If either system call fails, the test still fails, as it does today, and the destructor then has nothing to undo. I declare the object ahead of the batch in the same block, so the batch is destroyed first, while the lower limit still applies. `before` can be taken ahead of the block, because lowering the limit closes no descriptor that is already open.

The expectation that `open_limit()` is 32 moves into the block, because it holds only while the limit is 64. The files are still read back after the block under the restored limit, as now. One case remains outside this: if opening an output file itself runs out of descriptors, that is a fatal error, which probably ends the whole test process. The earlier check makes this much less likely, since it stops soon after the bound of 32 extra descriptors is passed.

@@ -3,7 +3,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <csignal>
 #include <iterator>
 
@@ -199,6 +198,33 @@
                          Fatal_Message("cannot open file 'folder'", "'folder' is a folder; name a file")));
 }
 
+// For its lifetime, the process may have no more than this many files open.
+// The earlier limit comes back when it goes, also when a failed assertion or
+// an exception ends the test early.
+class Open_File_Limit {
+public:
+  explicit Open_File_Limit(rlim_t files) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+      return;
+    rlimit limit = saved_;
+    limit.rlim_cur = files;
+    in_force_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  ~Open_File_Limit() {
+    if (in_force_)
+      ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  Open_File_Limit(const Open_File_Limit &) = delete;
+  Open_File_Limit &operator=(const Open_File_Limit &) = delete;
+
+  // False when the system refused the limit.
+  bool in_force() const { return in_force_; }
+
+private:
+  rlimit saved_{};
+  bool in_force_ = false;
+};
+
 // Open descriptors of the process.
 std::size_t Open_Descriptors() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
@@ -207,27 +233,24 @@
 TEST_F(HostFiles, BatchedFilesAreCompleteAndNeverHeldBeyondTheLimit) {
   if (!fs::is_directory("/proc/self/fd"))
     GTEST_SKIP() << "/proc/self/fd is not available";
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit lowered = saved;
-  lowered.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  EXPECT_EQ(Host_Sync_Batch::open_limit(), 32u);
   const std::size_t before = Open_Descriptors();
-  std::size_t most = 0;
-  {
+  {
+    const Open_File_Limit limit(64);
+    ASSERT_TRUE(limit.in_force());
+    EXPECT_EQ(Host_Sync_Batch::open_limit(), 32u);
     Host_Sync_Batch batch;
     for (int k = 0; k < 100; ++k) {
       Host_Output_File file("batched " + std::to_string(k));
       file.Write(std::string(static_cast<std::size_t>(k), 'b'));
       file.Finish();
-      most = std::max(most, Open_Descriptors());
+      // Stops at the first file too many: with no descriptor left, the
+      // counting itself would throw.
+      ASSERT_LE(Open_Descriptors(), before + 32) << "after file " << k;
     }
     batch.Sync_All();
     EXPECT_EQ(Open_Descriptors(), before);
   }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_LE(most, before + 32);
+  // From here on the earlier limit of open files holds again.
   for (int k = 0; k < 100; ++k)
     EXPECT_EQ(Read_Text("batched " + std::to_string(k)), std::string(static_cast<std::size_t>(k), 'b'));
   // Without a batch, Finish closes the file at once.
